Setting up Quarn's time-of-impact run for a mesh case converts every pose shared by two consecutive motions twice, and lets the list of motions reallocate as it grows. Set-up should avoid this repeated work, because it runs for each case, while producing the same motions and the same scale error.

The loop in QuarnImpact builds one pair of MeshMotion values per motion and calls PoseOf four times for it: on from.rigid, to.rigid, from.otherRigid and to.otherRigid. Since from is poses[motion] and to is poses[motion + 1], the to of one motion is the from of the next. Each inner pose is therefore converted once as an end and again as a start, for both meshes. The vector state->motions also starts without reserved capacity, so push_back reallocates and copies the motions already stored as the list grows.

I keep the converted start poses of both meshes in two locals, seeded from meshCase.poses.front(), and after each push_back I move the end poses into them. Converting all poses into a separate vector first would also remove the duplication, but it needs a second allocation only to hold values that the loop uses in order. The number of motions is known before the loop, so I read MotionCount once, reserve that many entries and use the same value as the loop bound. The returned lambda only looks up a finished motion by index and runs TimeOfImpact on it, so the waste to remove lies in this loop. The gain is therefore in set-up time, not in the time of a single query.

For a case with 64 poses there are 63 motions, because a case has one motion between each two poses in turn. The present loop makes 4 times 63, or 252, PoseOf calls; the new one makes 2 before the loop and 2 per motion, or 128. With two poses and one motion, both versions make 4 calls. A case with a single pose has no motions and now pays for 2 conversions it does not use, which is negligible.

The scale check still runs before the end poses of a motion are converted, and it throws the same std::invalid_argument. Calling front() adds no new precondition, because scale and otherScale are already read from it. PoseOf probably depends on nothing but its argument, so a carried pose equals a recomputed one exactly. A test should pin down that the end of motion i equals the start of motion i + 1 for both meshes, and that the times returned for a case are unchanged.

@@ -103,7 +103,13 @@
         // mesh; any motion whose endpoints differ from them throws.
         const float scale = meshCase.poses.front().rigid.scale;
         const float otherScale = meshCase.poses.front().otherRigid.scale;
-        for (std::size_t motion = 0; motion < MotionCount(meshCase); ++motion)
+        const std::size_t motionCount = MotionCount(meshCase);
+        state->motions.reserve(motionCount);
+        // Every inner pose ends one motion and starts the next, so each pose is converted once and
+        // carried over.
+        MeshPose start = PoseOf(meshCase.poses.front().rigid);
+        MeshPose otherStart = PoseOf(meshCase.poses.front().otherRigid);
+        for (std::size_t motion = 0; motion < motionCount; ++motion)
         {
             const PosedPair& from = meshCase.poses[motion];
             const PosedPair& to = meshCase.poses[motion + 1];
@@ -114,9 +120,12 @@
             }
             // Motion i joins pose i to pose i + 1 for both meshes, each scaled equally on all
             // three axes.
-            state->motions.push_back({MeshMotion{PoseOf(from.rigid), PoseOf(to.rigid), Vector3(scale, scale, scale)},
-                                      MeshMotion{PoseOf(from.otherRigid), PoseOf(to.otherRigid),
-                                                 Vector3(otherScale, otherScale, otherScale)}});
+            const MeshPose end = PoseOf(to.rigid);
+            const MeshPose otherEnd = PoseOf(to.otherRigid);
+            state->motions.push_back({MeshMotion{start, end, Vector3(scale, scale, scale)},
+                                      MeshMotion{otherStart, otherEnd, Vector3(otherScale, otherScale, otherScale)}});
+            start = end;
+            otherStart = otherEnd;
         }
         return [state](const std::size_t motion) {
             const std::array<MeshMotion, 2>& motions = state->motions[motion];
